The row correlation test only meets coefficients of 1 and −1, and it only looks at the final matrix. A wrong scaling could therefore go unnoticed, and so could a wrong result from the preparation call. Please also cover coefficients strictly between those bounds, including 0, and check the values that the preparation returns for the same data. The existing checks must stay as they are.

CorrelationMatrixBetweenRows feeds the rows 1,2,3, then 2,4,6, then 3,2,1 through PrepareCorrelation and CorrelationMatrix in one nested expression. Its coefficients lie on the bounds, as its comment says: row 2 gives 1 and row 3 gives −1 against row 1. That is a weak sample, because the class documents that it clamps coefficients to −1..1. The nesting also means that the prepared matrix is never examined there, although its documented content is simple: every row centred on its mean.

The present data shows the problem. Rows 1 and 2 have the deviations −1,0,1 and −2,0,2, so their cross sum is 4. The right coefficient is 4/√(2·8) = 1. If the division by the root were lost, the raw 4 would be clamped to 1 as well, and the check on r(1, 2) would still pass. With a cross sum of 1 or more in size, only a coefficient inside the bounds separates a correct denominator from a missing one.

I therefore want rows whose means and sums are whole numbers, so that the expected values can be worked out by hand. The rows 1,3,5,7 and 4,12,8,16 have means 4 and 10, which leaves the deviations −3,−1,1,3 and −6,2,−2,6. The cross sum is 32 and the sums of squares are 20 and 80, so r is 32/√1600 = 0.8, whereas an undivided 32 would be clamped to 1. The sums of squares differ on purpose, because dividing by only one row's sum would then also give a wrong value. A third row, 6,4,4,6, has the deviations 1,−1,−1,1 and a cross sum of 0 with both other rows, which covers the case of no linear association.

Holding the prepared matrix in a variable lets the test check its shape and each element before passing it on. A failure then shows which of the two calls is at fault, and the message names the row and column. Exact comparison suits the deviations, because four whole numbers with a whole mean should centre without rounding. It also suits the zero coefficients. For 0.8 I use EXPECT_DOUBLE_EQ, since that value has no exact binary form. I also compare r(2, 1) with r(1, 2), so that symmetry is pinned for a value that is not on a bound.

Column builds only one-column matrices, and the existing row test fills its matrix through a C array and two loops. The new test needs two literal matrices, the data and the expected deviations, so repeating that pattern would bury the numbers. A small Rows helper beside Column keeps them readable, and the existing test can build the same three rows with it while its checks stay unchanged. The helper takes the column count from the first row, so its comment has to require at least one row and equal lengths. I keep the new case in its own test, because mixing four-column data into the three-column example would make both harder to follow.

@@ -18,6 +18,19 @@
   return m;
 }
 
+// Builds a matrix from its rows: at least one, and all of the same length.
+DoubleMatrix Rows(std::initializer_list<std::initializer_list<double>> rows) {
+  DoubleMatrix m(static_cast<std::int32_t>(rows.size()),
+                 static_cast<std::int32_t>(rows.begin()->size()));
+  std::int32_t r = 1;
+  for (const auto& row : rows) {
+    std::int32_t c = 1;
+    for (double v : row) m(r, c++) = v;
+    ++r;
+  }
+  return m;
+}
+
 // Correlate returns a 1×1 matrix. For x 1,2,3 and y 1,2,2 the deviations are −1,0,1 and
 // −2/3,1/3,1/3. The cross sum is 1, the squares sum to 2 and 2/3, and r = 1/√(4/3) = √3/2.
 TEST(Statistics, CorrelateWorkedExampleAndRules) {
@@ -33,14 +46,31 @@
   EXPECT_THROW((void)s.Correlate(Column({1, 2}), Column({1})), Error);
 }
 
+// The two correlation calls one by one, with coefficients inside the bounds. The row means are
+// 4, 10 and 5. Rows 1 and 2 have the cross sum 32 and the squares sums 20 and 80, so
+// r = 32/√1600 = 0.8. Row 3 has the cross sum 0 with both.
+TEST(Statistics, CorrelationStepsInsideTheBounds) {
+  clsStatisticsEmbedded s;
+  const DoubleMatrix data = Rows({{1, 3, 5, 7}, {4, 12, 8, 16}, {6, 4, 4, 6}});
+  const DoubleMatrix deviations = Rows({{-3, -1, 1, 3}, {-6, 2, -2, 6}, {1, -1, -1, 1}});
+  const DoubleMatrix prepared = s.PrepareCorrelation(data);
+  ASSERT_EQ(prepared.rows(), 3);
+  ASSERT_EQ(prepared.cols(), 4);
+  for (int i = 1; i <= 3; ++i)
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_EQ(prepared(i, k), deviations(i, k)) << "row " << i << ", column " << k;
+  const DoubleMatrix r = s.CorrelationMatrix(prepared, false);
+  EXPECT_DOUBLE_EQ(r(1, 2), 0.8);
+  EXPECT_EQ(r(2, 1), r(1, 2));
+  EXPECT_EQ(r(1, 3), 0.0);
+  EXPECT_EQ(r(2, 3), 0.0);
+}
+
 // The correlations are between rows. Row 2 is twice row 1, giving 1; row 3 is row 1 reversed,
 // giving −1. The matrix is symmetric with an exact 1 on the diagonal.
 TEST(Statistics, CorrelationMatrixBetweenRows) {
   clsStatisticsEmbedded s;
-  DoubleMatrix data(3, 3);
-  const double rows[3][3] = {{1, 2, 3}, {2, 4, 6}, {3, 2, 1}};
-  for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 3; ++k) data(i + 1, k + 1) = rows[i][k];
+  const DoubleMatrix data = Rows({{1, 2, 3}, {2, 4, 6}, {3, 2, 1}});
   const DoubleMatrix r = s.CorrelationMatrix(s.PrepareCorrelation(data), false);
   EXPECT_EQ(r(1, 1), 1.0);
   EXPECT_DOUBLE_EQ(r(1, 2), 1.0);
